Shop discount pricing in TPMTr sets prices the sale never earned. A line whose CatalogPrice is 0, meaning it has no price-list value, is repriced to 0 and goes out free. A table value above 100 makes prices negative. When the discount type is not per cent, a sale that reaches a threshold keeps whatever prices and totals it had, including a discount left by another payment choice. Disc() can also report a per cent that no price carries. Lines without a catalogue price should keep their own price undiscounted and count in Amount and FullAmount, but not towards thresholds. A discount that cannot apply should leave catalogue prices, fresh totals and a Disc() of 0.

The pricing in ApllyDiscount rests on one assumption: that CatalogPrice is always the price of the line before discount. TBillItem says otherwise, because its CatalogPrice is 0 when the price list has no value for the item. Both pricing branches copy or multiply that 0 into Price, so such a line costs nothing whether or not a discount was earned.

With the table 500=5, take a sale of one line at catalogue price 1000 and one line with Price 50 and CatalogPrice 0, both with quantity 1. The catalogue sum is 1000, so DefineDiscount answers 22. The present code prices the lines at 950 and 0, with Amount 950 and FullAmount 1000. The new code prices them at 950 and 50, with Amount 1000 and FullAmount 1050. The same fault shows below the threshold: with a first line of 300 the sale totals 300 today, and it should be 350.

The second weakness is the factor, 100 minus m_disc. Nothing bounds the table value, so a row 500=150 gives a factor of -50 and turns a price of 1000 into -500. A value over 100 is not a per cent that can come off a price. I treat it as a discount that cannot apply, and the line stays at 1000. Capping it at 100 would be the other choice, but then a mistyped table would give the goods away. Exactly 100 stays allowed, since a free line is a legitimate reading of that setting.

The third weakness is the discount type. When Value is 22 but GetDiscType is not 0, neither branch runs, so prices and totals stay as they arrived. If another payment object has already lowered a line from 1000 to 950, choosing this one leaves it at 950 although this instance takes nothing off. Amount is not recalculated either, so a changed quantity does not reach it through this code. Returning to base prices and totalling again repairs both.

The value left in m_disc belongs to the same problem. ExtractActualDisc writes straight into it, before anything decides whether the discount applies. A table value of -5 makes DefineDiscount answer 12, so prices go back to the catalogue while m_disc still holds -5. The receipt step is given m_disc, so it can be told of a per cent that no line carries. I read the table value into a local variable and set m_disc only after some line has really taken the discount.

I want the rule for a line's price to stand in one place, since the pricing, the totals and the zero-price receipt all depend on it. BasePrice gives the catalogue price when there is one, and the line's own price otherwise. Reprice starts every line from that value and lowers only the lines that have a catalogue price. The two separate pricing branches then become one call with a per cent that may be 0.

Giving the discount to a line without a catalogue price as well looks fairer at first, but it does not work with the repeated runs. Choosing the payment, changing the lines and paying each price the sale again. With only Price to start from, 50 would become 47.50 and then drop further on the next run. The line has no second field holding its untouched price, so leaving it undiscounted is the only stable answer. For the same reason, if some other payment object lowers such a line, this code cannot know the earlier price and keeps what it finds.

The threshold sum needs no change in CatalogAmount. A line with CatalogPrice 0 already adds nothing there, and that suits a line that takes no discount. I state this in a comment, because the sum now differs on purpose from FullAmount, which does count the line at its own price. Without that, FullAmount could end up below Amount, and the discount worked out from the two would be negative.

The zero-price receipt copy needs care with the order of its steps. Today it zeroes the item prices first and then sums OrderedQuantity at CatalogPrice, which works only because CatalogPrice is untouched. A base price that falls back on Price would be 0 by then. ZeroPriced therefore takes the full amount from the real sale before it clears the copy. The copy is still made ahead of the card step, and the card is still debited from Sale.

DefineDiscount keeps its answers, including 22 for a value above 100. It is public, and its digits describe what the table lookup found and whether the threshold is reached. Whether the value can be taken off a price is a separate question, and ApllyDiscount is where prices change, so I put the check there. The comment above DefineDiscount says so, since a reader could otherwise take 22 as a promise that prices fall.

Two small behaviours are deliberately preserved. With no discount to give, Reprice assigns the base price without RoundToDigits, because the present restore branch does not round either. A sale with no lines whose answer is 22 also keeps the amounts it came with, as the isEmpty check does today. Its m_disc becomes 0, because there is no line to carry a per cent.

The line that raises Received to Amount stays where it is, directly after the pricing. It therefore follows the corrected amount: in the first example, 950 received becomes 1000, while a larger sum from the customer is left alone. Amount, FullAmount and the lines go to Dest as before, so the whole change can be observed from the sale record and Disc().

Tests should pin the mixed sale both above and below the threshold, and run the discount twice to show that the 50 line stays at 50 and the 1000 line stays at 950. A sale made only of lines without a catalogue price, with a table row 0=5, should keep its prices and report a Disc() of 0. Values of 100, 150 and -5 cover the bounds. A non-per-cent type with a line already lowered to 950 should come back to 1000 with fresh totals.

For the receipt, a non-cash sale with GetPrintBeznal 1 and a line without a catalogue price should hand over zero prices with FullAmount 1050, while the sale itself keeps 950 and 50. Ordinary sales, where each line has a catalogue price and the table holds per cents between 0 and 100, should give the same figures as now. The 19.90 line at 5 per cent is a good guard, because it still passes through 18.905 before rounding.

@@ -1,10 +1,11 @@
 /*
  * Prices a shop sale with the discount its catalogue sum earns, then charges the card, prints the
  * receipt and registers the sale. Choosing the payment or changing the lines runs the discount
- * again, and payment runs it once more before money is taken, so the receipt step finds the
- * current per cent in m_disc. Prices are worked out from the catalogue price of each line, so
- * repeated runs do not stack discounts. Exceptions in the interface methods that do work here are
- * reported and turned into a failure value.
+ * again, and payment runs it once more before money is taken, so the receipt step finds in m_disc
+ * the per cent the prices carry, 0 when they carry none. Prices are worked out from the catalogue
+ * price of each line, so repeated runs do not stack discounts. A line without a catalogue price
+ * keeps the price it came with and takes no discount. Exceptions in the interface methods that do
+ * work here are reported and turned into a failure value.
  */
 #include "payments/Discount/DiscountTr.h"
 
@@ -30,19 +31,78 @@
 
 using PMSteps::FrInitError;
 
-// Every line at its price: the line amounts, the sale's amount and its catalogue amount.
+// A catalogue price of 0 means that the price list has none for the item.
+bool HasCatalogPrice(const TBillItem& Item)
+{
+    return Item.CatalogPrice != Currency();
+}
+
+// The line's price before discount: the catalogue price, or the line's own price without one.
+Currency BasePrice(const TBillItem& Item)
+{
+    return HasCatalogPrice(Item) ? Item.CatalogPrice : Item.Price;
+}
+
+// Whether a value of the discount table can be taken off a price as per cent. More than 100
+// would make the price negative.
+bool IsPerCent(Currency Value)
+{
+    return Value > Currency() && Value <= Currency::fromInt(100);
+}
+
+// The sale's amount before discount, for the quantities the operator entered.
+Currency FullAmountOf(const TTrOrderRec& Sale)
+{
+    Currency full;
+    for (const TBillItem& item : Sale.Items) full += ShopLineAmount(item.OrderedQuantity, BasePrice(item));
+    return full;
+}
+
+// Every line at its price: the line amounts, the sale's amount and its amount before discount.
 void Total(TTrOrderRec& Sale)
 {
-    // The sale's amount counts Quantity at the current price, while the catalogue amount counts
-    // OrderedQuantity at the catalogue price.
-    Currency amount, full;
+    // The sale's amount counts Quantity at the current price, while the amount before discount
+    // counts OrderedQuantity at the base price.
+    Currency amount;
     for (TBillItem& item : Sale.Items) {
         item.Amount = ShopLineAmount(item.Quantity, item.Price);
         amount += item.Amount;
-        full += ShopLineAmount(item.OrderedQuantity, item.CatalogPrice);
     }
     Sale.Amount = amount;
-    Sale.FullAmount = full;
+    Sale.FullAmount = FullAmountOf(Sale);
+}
+
+// Prices every line anew from its base price and totals the sale. PerCent 0 gives the base prices
+// as they are. True when at least one line took the discount.
+bool Reprice(TTrOrderRec& Sale, Currency PerCent)
+{
+    const Currency hundred = Currency::fromInt(100);
+    const Currency factor = hundred - PerCent;
+    bool given = false;
+    for (TBillItem& item : Sale.Items) {
+        item.Price = BasePrice(item);
+        // Without a catalogue price there is only Price to start from, and lowering it would
+        // stack the discount on the next run.
+        if (PerCent == Currency() || !HasCatalogPrice(item)) continue;
+        // Each price is rounded to two digits before the line amount is formed. At 5 per cent the
+        // factor is 95, so 19.90 becomes 18.905 and is then rounded.
+        item.Price = RoundToDigits(2, item.CatalogPrice * factor / hundred);
+        given = true;
+    }
+    Total(Sale);
+    return given;
+}
+
+// The sale as a receipt with zero prices shows it.
+TTrOrderRec ZeroPriced(const TTrOrderRec& Sale)
+{
+    TTrOrderRec copy = Sale;
+    // Taken from Sale, whose lines still have their prices: a line without a catalogue price
+    // counts at its own one.
+    copy.FullAmount = FullAmountOf(Sale);
+    for (TBillItem& item : copy.Items) item.Price = item.Amount = Currency();
+    copy.Amount = copy.Received = Currency();
+    return copy;
 }
 
 } // namespace
@@ -71,6 +131,8 @@
     return -1;
 }
 
+// A line without a catalogue price takes no discount, and it adds nothing to the sum that earns
+// one either.
 Currency TPMTr::CatalogAmount(const TTrOrderRec& Sale)
 {
     Currency sum;
@@ -92,7 +154,9 @@
 
 // The tens digit is 2 when a discount was found, and the units digit is 2 when its threshold is
 // reached. With the table 500=5 a catalogue sum of 1000 gives 22, the one answer that lets
-// ApllyDiscount lower prices; a sum of 300 finds no row and gives 12.
+// ApllyDiscount lower prices; a sum of 300 finds no row and gives 12. The answer does not check
+// that the value can be taken off a price: one above 100 gives 22 too, and ApllyDiscount then
+// keeps the prices before discount.
 quint8 TPMTr::DefineDiscount(const TTrOrderRec& Sale)
 {
     if (m_owner->GetPorogType(QString()) != 0) return 0;
@@ -108,20 +172,18 @@
     // Working on a copy lets Src and Dest be the same sale, as they are when discount() calls
     // this.
     TTrOrderRec r = Src;
-    Currency threshold;
-    ExtractActualDisc(Src, m_disc, threshold);
-    // Without a discount to apply, the lines go back to catalogue prices, which undoes one given
-    // before lines were removed.
-    if (Value != 22) {
-        for (TBillItem& item : r.Items) item.Price = item.CatalogPrice;
-        Total(r);
-    } else if (!r.Items.isEmpty() && m_owner->GetDiscType(QString()) == 0) {
-        // Each price is rounded to two digits before the line amount is formed. At 5 per cent the
-        // factor is 95, so 19.90 becomes 18.905 and is then rounded.
-        const Currency factor = Currency::fromInt(100) - m_disc;
-        for (TBillItem& item : r.Items)
-            item.Price = RoundToDigits(2, item.CatalogPrice * factor / Currency::fromInt(100));
-        Total(r);
+    Currency disc, threshold;
+    ExtractActualDisc(Src, disc, threshold);
+    // Only a per-cent discount is taken off shop prices.
+    const bool applies = Value == 22 && m_owner->GetDiscType(QString()) == 0 && IsPerCent(disc);
+    const Currency perCent = applies ? disc : Currency();
+    // The receipt step is told a per cent only when some price carries it.
+    m_disc = Currency();
+    // Without a discount to apply, the lines go back to the prices before discount, which undoes
+    // one given before lines were removed or by another payment. A sale that has no lines and
+    // still answers 22 keeps its amounts.
+    if (Value != 22 || !r.Items.isEmpty()) {
+        if (Reprice(r, perCent)) m_disc = perCent;
     }
     // Money received is only raised to the new amount; a larger sum stays as it was.
     if (r.Received < r.Amount) r.Received = r.Amount;
@@ -184,13 +246,8 @@
     };
     if (m_owner->GetIsOnHand() == 0 && m_owner->GetPrintBeznal() == 1) {
         // Only the copy gets zero prices. Sale keeps the real ones for the card and for
-        // Registration, and the copy still shows the catalogue amount.
-        TTrOrderRec copy = Sale;
-        for (TBillItem& item : copy.Items) item.Price = item.Amount = Currency();
-        copy.Amount = copy.Received = Currency();
-        Currency full;
-        for (const TBillItem& item : copy.Items) full += ShopLineAmount(item.OrderedQuantity, item.CatalogPrice);
-        copy.FullAmount = full;
+        // Registration, and the copy still shows the amount before discount.
+        TTrOrderRec copy = ZeroPriced(Sale);
         // The card is charged the sale's amount even when the receipt shows zero prices.
         if (termSet && !PMSteps::TermDebitTrade(m_owner->GetTerminal(), Sale)) return false;
         return receipt(copy);
